On a table with a memo file, pack() reports its Records progress only while it reads the slots, then goes silent while it writes the kept memos back. That can be a large part of the work, so a progress display appears stuck. Progress should keep rising through the memo writing too. Tables without a memo file should report as they do today.

In pack(), the loop over the slots calls recordsDone(slot, header_.recordCount) every kRecordsPerReport slots, so reading alone takes up the whole share that the Records phase has. When there is a memo file, a second loop follows. It goes through the kept records, calls memo_->write for each memo field and stores the new block pointer, but it reports nothing. For a table with large memos this second loop is probably at least as slow as the first, and the caller's progress hook hears nothing while it runs.

I count both loops against one total. With a memo file the total is twice the record count, and without one it stays the record count, so those tables get the same calls as now. The alternative is to give memo writing its own phase or its own share of the percents, but WorkPhase and kPackRecordsShare are declared in the StorageTable header and are shared by other formats. Memo writing is part of handling the records, so the Records phase fits it.

Deleted records need care, because their memos are never written back. The number of kept records is unknown while the slots are read, so the total cannot be exact at that point. I therefore start the second loop at the total minus count, which treats the deleted records' share as already done. That start is never below the record count, so progress does not fall between the loops, and the last value passed stays below the total. If every record is deleted, the second loop does not run. I keep the kRecordsPerReport interval, so the hook stays off the hot path.

Take 10000 records with 2000 deleted, a reporting interval of 4096 and a records share of 50 percent. Today the slot loop yields 0, 20 and 40 percent, and then 8000 records have their memos written in silence. With the new total of 20000 the slot loop yields 0, 10 and 20, and the memo loop yields 30 and 40. A test should pack a small memo table that has a live record and expect a Records report of at least 25 percent, since reading alone stays below that. It should also check that the percents never fall.

@@ -351,9 +351,12 @@
         kept.reserve(std::size_t{header_.recordCount} * length);
         std::vector<std::vector<std::string>> memos;
         const auto& visible = decoder_->visible();
+        // With a memo file the work on the records has two halves: reading every slot, then
+        // writing the kept memos back. Progress counts one step per record for each half.
+        const std::uint64_t steps = std::uint64_t{header_.recordCount} * (memo_ ? 2 : 1);
         for (std::uint64_t slot = 0; slot < header_.recordCount; ++slot) {
             // Reports progress every kRecordsPerReport slots.
-            if (slot % kRecordsPerReport == 0) recordsDone(slot, header_.recordCount);
+            if (slot % kRecordsPerReport == 0) recordsDone(slot, steps);
             const std::uint8_t* record = loadSlot(slot);
             if (record[0] == DbaseHeader::kDeletedFlag) continue;
             kept.insert(kept.end(), record, record + length);
@@ -382,12 +385,16 @@
             memo_->clear();
             // After clear, every memo is written with an old block of 0, so the blocks are laid
             // out afresh and the new pointers go into the kept records.
-            for (std::size_t r = 0; r < count; ++r)
+            for (std::size_t r = 0; r < count; ++r) {
+                // Deleted records have no memos to write, so their steps count as done from the
+                // start: 10 records with 3 deleted begin here at step 13 of 20.
+                if (r % kRecordsPerReport == 0) recordsDone(steps - count + r, steps);
                 for (std::size_t i = 0; i < visible.size(); ++i)
                     if (visible[i]->storage == Storage::MemoPointer)
                         encoder_->encodeMemoPointer(
                             *visible[i], memo_->write(memos[r][i], 0, visible[i]->def.type != ftMemo, fields_[i].name),
                             kept.data() + r * length);
+            }
         }
         if (!kept.empty()) dbf_.write(header_.headerLength, kept.data(), kept.size());
         // Drops the slots freed by deleted records; prepareCommit writes the end-of-file marker
